The bus promises a wake descriptor that is readable exactly while a message waits or the last sender has left. That promise breaks when something fails. If posting into an empty bus runs out of memory, the descriptor stays readable with nothing to take, and a poll on it spins. If a write to or read from the descriptor fails, the failure is ignored and the wrong state lasts. Keep the descriptor truthful after a failed post, and retry a failed wake change on later use of the bus. Destroying the receiver should also not depend on allocating memory.

The wake descriptor is an eventfd whose counter is nonzero while the interface thread has something to look at. The code keeps it in step with the queue by hand: `send` calls `raise_wake` when the queue is empty, `pop` calls `lower_wake` when it takes the last message while senders remain, and `release` raises it when the last sender goes. Each of these assumes that the step next to it succeeds, and nothing records what state the descriptor is really in.

The clearest fault is the order in `send`. It raises the descriptor first and calls `emplace_back` afterwards. `emplace_back` on a `std::deque` can allocate, so it can throw `std::bad_alloc`. The exception leaves `send` with the descriptor already readable and the queue still empty.

Suppose the queue is empty, one sender exists and the counter is 0. Under the present lines, a `send` whose `emplace_back` throws leaves the counter at 1 and the queue at zero messages. `try_recv` then returns `std::nullopt` before it reaches `pop`, so nothing reads the counter back to 0. A poll on the descriptor returns at once, every time, until some later message is posted and taken. If the insertion comes first and the descriptor follows it, the same failure leaves the counter at 0, which is right for an empty queue.

The second fault is that `raise_wake` and `lower_wake` throw away the results of `::write` and `::read`. Such a failure on a healthy eventfd is rare, but the consequence lasts longer than it needs to. Take two posts, A and B, into an empty bus, where the write for A fails. Today A is queued with the counter at 0, and B finds a queue that is not empty, so it does not write at all. Two messages wait behind a descriptor that says there are none.

Moving one line in `send` would cure the first fault but not the second. Retrying inside the two helpers until they succeed is no answer either, because an error such as `EBADF` would loop forever under the lock. What is missing is a record of the state the descriptor was last put into. With a `wake_raised` flag, one function, `sync_wake`, can compare the wanted state with the actual one, make at most one change, and leave the flag alone if that change fails. The next call then sees the mismatch and tries again. In the example with A and B, the post of B finds `wake_raised` still false and writes, so the counter becomes 1.

The wanted state is a single condition: the queue is not empty, or `senders` is 0. `wake_fd` already spells it out when it makes the descriptor, while `pop` holds a negated form of it and `send` and `release` hold fragments. I put it in `wake_wanted`, so that every place that touches the descriptor asks the same question. `pop` can then call `sync_wake` without a condition: after the last message with a sender left it lowers the descriptor, and with `senders` at 0 it leaves it raised, as it does now.

The error codes need a careful reading. `EINTR` deserves another attempt straight away. `EAGAIN` on the write means that the counter is at its limit, and such a descriptor is readable, so raising it has in effect succeeded. `EAGAIN` on the read means that the counter is already 0, so lowering it has succeeded too. Any other error is a real failure, and the helper returns false. This needs `<cerrno>`.

A retry is only useful if something triggers it. `send`, `release` and `pop` all call `sync_wake`, but a descriptor stuck readable over an empty queue reaches none of them while the senders are quiet. Therefore `try_recv` also calls it on its empty path. The interface loop takes its messages with `try_recv`, so a spurious wake leads straight to the next attempt to lower the descriptor. A caller blocked in `recv_timeout` is not polling the descriptor, so I see no need for the same step on its empty path.

`wake_fd` is the other natural place, since a caller asks for the descriptor just before it polls. The terminal session hands the result to its reader together with a frame interval. If `wake_fd` synchronises on every call and not only on the first, a raise that failed earlier gets another chance there. When the states agree, `sync_wake` returns before any system call, so the extra call costs two comparisons under a lock that is already held.

Creation can avoid the problem altogether. Today the descriptor is made with a counter of 0 and then raised by a separate write if a message already waits. `eventfd` takes an initial count, so passing 1 in that case leaves no second step that could fail. If `eventfd` itself fails, `wake_fd` still returns -1 and the next call tries again, as now. The flag means nothing while there is no descriptor, because `sync_wake` returns first.

The receiver's destructor has a related weakness. It declares a local `std::deque` named `dropped` and swaps the queue into it, so that the messages are freed outside the lock. In libstdc++ a default-constructed deque allocates, and a `std::bad_alloc` that escapes a destructor calls `std::terminate`. That allocation also comes before `receiver_alive` is cleared. Clearing the queue in place under the lock would need no memory, but it would give up freeing outside the lock, which the present comment asks for.

Draining with `try_recv` keeps both properties. The destructor clears `receiver_alive` under the lock and notifies `room`, so waiting senders give up at once. From then on `send` returns false before it touches the queue, and the loop must end. Each message is moved out under the lock and destroyed after the lock is released, and `pop` brings `queued_bytes` down along the way. The price is one lock per leftover message, which is acceptable for a teardown.

Two effects are worth knowing. First, the descriptor is now written only when its state changes, so the counter no longer grows when the last sender leaves while messages wait. This would matter only to code that reads the eventfd itself; the declared contract is only that it is readable, so probably nobody does, but it should be checked. Second, `send` still lets `std::bad_alloc` through to its caller. Returning false would wrongly say that the receiver is gone.

For tests, the ordinary contract is the part to pin down: the descriptor becomes readable on the first post, stays so until the last message is taken, and is readable for good once the last sender has left. It should also be readable when it is first requested after a post. A receiver destroyed with messages queued should make a blocked sender return false. The failure in `emplace_back` needs an allocator hook that throws on demand, with a check that a poll with zero timeout then reports nothing.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -62,15 +63,41 @@
   BusShared(const BusShared&) = delete;
   BusShared& operator=(const BusShared&) = delete;
 
-  // The wake descriptor is readable exactly while a message waits or the
-  // last sender has left; both called under the lock.
-  void raise_wake() const {
+  // Whether the wake descriptor should be readable: a message waits or the
+  // last sender has left.
+  bool wake_wanted() const { return !queue.empty() || senders == 0; }
+
+  // Makes the wake descriptor readable; false when that failed. EAGAIN means
+  // a counter at its limit, which is readable already.
+  bool raise_wake() const {
     const std::uint64_t one = 1;
-    if (wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
-  }
-  void lower_wake() const {
+    while (::write(wake_fd, &one, sizeof one) < 0) {
+      if (errno == EAGAIN) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Makes the wake descriptor unreadable; false when that failed. EAGAIN
+  // means a counter at zero, which is unreadable already.
+  bool lower_wake() const {
     std::uint64_t count = 0;
-    if (wake_fd >= 0) (void)!::read(wake_fd, &count, sizeof count);
+    while (::read(wake_fd, &count, sizeof count) < 0) {
+      if (errno == EAGAIN) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Brings the wake descriptor in line with the queue and the senders. Called
+  // under the lock and only after they have changed, so that a change which
+  // throws leaves the descriptor as it was. When the write or read fails,
+  // `wake_raised` keeps the old state and the next call tries again.
+  void sync_wake() {
+    if (wake_fd < 0) return;
+    const bool wanted = wake_wanted();
+    if (wanted == wake_raised) return;
+    if (wanted ? raise_wake() : lower_wake()) wake_raised = wanted;
   }
 
   // Whether a message of `bytes` must wait; a lone message always fits.
@@ -83,7 +110,7 @@
     BusMsg msg = std::move(queue.front().first);
     queued_bytes -= queue.front().second;
     queue.pop_front();
-    if (queue.empty() && senders > 0) lower_wake();
+    sync_wake();
     return msg;
   }
 
@@ -99,6 +126,9 @@
   // number the process still expects to inherit; -1 until then or when none
   // could be made.
   int wake_fd = -1;
+  // The state the wake descriptor was last put into, which differs from the
+  // wanted one after a failed write or read; no meaning while there is none.
+  bool wake_raised = false;
 };
 
 BusChannel bus_channel(BusLimits limits) {
@@ -134,7 +164,8 @@
   if (!shared_) return;
   {
     std::lock_guard guard(shared_->lock);
-    if (--shared_->senders == 0) shared_->raise_wake();
+    --shared_->senders;
+    shared_->sync_wake();
   }
   shared_->arrived.notify_all();
   shared_.reset();
@@ -146,9 +177,11 @@
     std::unique_lock guard(shared_->lock);
     shared_->room.wait(guard, [&] { return !shared_->receiver_alive || !shared_->full(bytes); });
     if (!shared_->receiver_alive) return false;
-    if (shared_->queue.empty()) shared_->raise_wake();
+    // The queue may fail to grow and throw; the receiver is woken only for a
+    // message that is really there.
     shared_->queue.emplace_back(std::move(msg), bytes);
     shared_->queued_bytes += bytes;
+    shared_->sync_wake();
   }
   shared_->arrived.notify_one();
   return true;
@@ -158,21 +191,26 @@
 
 BusReceiver::~BusReceiver() {
   if (!shared_) return;
-  std::deque<std::pair<BusMsg, std::size_t>> dropped;  // freed outside the lock
   {
     std::lock_guard guard(shared_->lock);
-    shared_->receiver_alive = false;
-    shared_->queued_bytes = 0;
-    dropped.swap(shared_->queue);
+    shared_->receiver_alive = false;  // no sender posts from here on
   }
   shared_->room.notify_all();  // waiting senders give up
+  // The messages left are taken one by one, each freed outside the lock. A
+  // second queue to swap them into could need memory, and failing to get it
+  // in a destructor would end the process.
+  while (try_recv()) {
+  }
 }
 
 std::optional<BusMsg> BusReceiver::try_recv() {
   std::optional<BusMsg> msg;
   {
     std::lock_guard guard(shared_->lock);
-    if (shared_->queue.empty()) return std::nullopt;
+    if (shared_->queue.empty()) {
+      shared_->sync_wake();  // tries again when the last wake change failed
+      return std::nullopt;
+    }
     msg = shared_->pop();
   }
   shared_->room.notify_all();
@@ -194,9 +232,12 @@
 int BusReceiver::wake_fd() const {
   std::lock_guard guard(shared_->lock);
   if (shared_->wake_fd < 0) {
-    shared_->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!shared_->queue.empty() || shared_->senders == 0) shared_->raise_wake();
-  }
+    // Made in the state it should have, so that no separate write can fail.
+    const bool wanted = shared_->wake_wanted();
+    shared_->wake_fd = ::eventfd(wanted ? 1U : 0U, EFD_NONBLOCK | EFD_CLOEXEC);
+    shared_->wake_raised = wanted;
+  }
+  shared_->sync_wake();  // tries again when the last wake change failed
   return shared_->wake_fd;
 }
 
